Rendering a gradient overlay allocates a temporary gradient picture as large as the layer itself, on top of the source and the output. For a 10000 x 8000 layer that is another 320,000,000 bytes, used briefly and then discarded, so the effect is most likely to run out of memory on the layers people care about most. The temporary picture should have a small fixed upper size whatever the layer's dimensions, both in normal blending and in luminance mode. The rendered pixels must stay exactly as they are now, and small layers should not get slower.

Render makes one scratch picture called gradient with Create32(width, height), clears it, calls LayOut for the same size and lets gradientFill.FillPicture paint the whole of it. After that the picture is read once, either by a single BlendPicture call or row by row in the luminance loop, and then it goes out of scope. At four bytes per pixel it costs as much as the source and as much as out, so the effect holds three full-size buffers at its peak.

Neither consumer needs the whole gradient at once. The luminance loop reads row y of the gradient only while it handles row y of the source. BlendPicture combines each source pixel with the target pixel at the same place, and it accepts a target position, so a strip of the gradient can be blended at its own height. That makes horizontal bands the natural unit: paint some rows, consume them, and reuse the buffer for the next rows.

The difficulty is that FillPicture always paints a picture from its own row 0, so a band that starts at row 200 would get the colours of row 0. The fill's documented formulas settle this. For every gradient type, the table index depends on u = X - startX, v = Y - startY and the vector from the start point to the end point. If I subtract top from both startY and endY, row y of the band has the same v as row top + y of the whole picture, and the vector does not change. The index is therefore the same computation on the same integers, and the colours come out byte for byte equal.

I considered calling Begin and FillSpans directly with real target coordinates, since spans carry a position. The fill documents that FillPicture rounds differently, however: Rectangle adds 0.5 before truncating, and Angle rounds both terms down. Spans would shift some pixels by one table entry. Computing the gradient colour inside the luminance loop would avoid the scratch picture there, but it would duplicate the fill's formulas and do nothing for the blend branch. Moving the points keeps FillPicture as the only painter.

The band size needs some thought, because each FillPicture call goes through Begin, and Begin rebuilds the colour table. A fixed row count would handle narrow pictures badly: a picture one pixel wide would rebuild a long table for a handful of pixels. I limit the pixels per band instead, to 2^20, and derive the rows by dividing by the width. The fill refuses tables of more than 2^20 entries, so a full band of about that many pixels pays at most roughly one table entry per pixel, even at an extreme scale.

This choice also covers the small case. Any picture of up to 1,048,576 pixels gives a row count that reaches its height, so it is painted in one band with top equal to 0, and the work is what it is today. Larger pictures pay for the extra table builds. At ordinary scales a table has about as many entries as the picture is long, which is little next to a million pixels. The fill and the blend probably spread large areas over the thread pool, and bands of about a million pixels should leave them enough rows to share out, though that is worth checking on a wide picture.

Take the 10000 x 8000 layer. Today Create32 asks for 10000 * 8000 * 4 = 320,000,000 bytes. With the limit, 1,048,576 / 10000 gives 104 rows, so the scratch buffer is 104 * 10000 * 4 = 4,160,000 bytes. The picture takes 77 bands: 76 full ones cover 7904 rows, and the last one has 96.

For the colours, take a layer of 2000 x 1000 whose laid-out points have startY 1500 and endY -499. The row count is 1,048,576 / 2000 = 524, so there are two bands, of 524 and 476 rows. Row 600 has v = 600 - 1500 = -900 at present. In the second band the points move to 976 and -1023, and row 600 is band row 76, so v = 76 - 976 = -900. The vertical part of the vector is -1999 in both cases, so the same table entry is chosen.

The moved points cannot overflow. PointCoordinate clamps its result to plus or minus 2^30, and top is below the picture's height, which is at most 32767. PaintBand saves the two values, moves them for the call and puts them back, so after Render the fill holds the points of the whole picture, as it does now. If an allocation throws in the middle, the points may stay moved, but the next Render calls LayOut again before it uses them. One small trace remains: the fill's passRect, which records the rectangle given to Begin, ends up as the last band's rectangle when there is more than one band.

Clearing has to happen for every band, not just once. A newly allocated buffer has undefined contents, and when the gradient is too long for a table the fill paints nothing, so stray bytes in a shorter last band would otherwise show through. Create32 keeps an owned buffer of the same size, so full bands share one allocation and only a shorter last band allocates again. When the two points coincide, the fill keeps whatever table it already has. Moving both points by the same amount keeps them coincident, so that case behaves as it does today.

In the blend branch the context stays attached to out for all bands, and only the target row and, for a shorter last band, the source rectangle passed to BlendPicture change. CopyAlpha still runs once after the last band, because the blend needs the opaque copy and the source's alpha is independent of the bands. In the luminance loop I keep the per-pixel code as it is and refill the band whenever y reaches a multiple of the band's row count. This leaves the arithmetic untouched, whereas moving the loop into another function would make it harder to see that nothing changed.

Creating the scratch picture, clearing it and moving the points belong together and are needed in both branches, so they go into one helper, with the row count in another. Since those helpers name the fill and picture types directly, I include their headers rather than rely on the style's own header to bring them in. The comment at the top of the file describes a scratch picture of the source's size, so it has to describe the bands instead.

A test should use a layer of more than 2^20 pixels, for example 1500 x 1000, which gives bands of 699 and 301 rows. It can build a reference by calling LayOut, painting one full-size picture with FillPicture and blending that over an opaque copy, then compare every byte with Render for all four gradient types. Rows 698 and 699 are the ones that would show a wrong offset. The luminance branch needs the same comparison with its own formula, because it refills the band separately. It is also worth asserting that the four point coordinates after Render equal those that LayOut gives for the full size.

@@ -1,14 +1,17 @@
 /*
  * Lays a gradient over a layer. LayOut turns the percent and degree settings into the gradient's
- * two points for a given picture size. Render paints the gradient into a scratch picture of the
- * source's size. It then either blends that picture over an opaque copy of the source or uses the
- * gradient's brightness to scale the source's alpha. Render calls LayOut just before FillPicture
- * because the points depend on the picture's size.
+ * two points for a given picture size. Render goes through the picture in bands of whole rows and
+ * paints the gradient of one band at a time into a scratch picture, so that the scratch memory
+ * stays small however large the layer is. Each band is either blended over an opaque copy of the
+ * source, or its brightness scales the source's alpha. Render calls LayOut once, for the size of
+ * the whole picture, because the points depend on that size; PaintBand moves them for each band.
  */
 #include "document/GradationFillStyle.h"
 
 #include "document/StyleItems_p.h"
 #include "painter/BlendMode.h"
+#include "painter/GradationFill.h"
+#include "painter/Picture.h"
 #include "painter/RenderContext.h"
 
 #include <algorithm>
@@ -20,6 +23,19 @@
 namespace
 {
 
+// The most pixels one band of the gradient holds (4 MiB of Bgra32). FillPicture builds its colour
+// table again for every band. A table has at most 2^20 entries, so with full bands of about as
+// many pixels the tables cost at most about one entry per pixel.
+constexpr int32_t kBandPixels = 1 << 20;
+
+// The rows of a full band of a width x height picture (both at least 1): as many whole rows as
+// kBandPixels allows. A picture of up to kBandPixels pixels is a single band.
+int32_t BandRows(int32_t width, int32_t height)
+{
+    // Example: 10000 x 8000 gives bands of 104 rows; 1000 x 800 gives one band of 800 rows.
+    return std::clamp<int32_t>(kBandPixels / width, 1, height);
+}
+
 // A gradient point coordinate: the offset truncated toward zero, the sum held well inside 32
 // bits (extreme scales and centres only make a gradient too long to draw).
 int32_t PointCoordinate(int64_t centre, float offset)
@@ -29,6 +45,27 @@
     constexpr int64_t kLimit = int64_t(1) << 30;
     const float held = std::clamp(offset, -float(kLimit), float(kLimit));
     return static_cast<int32_t>(std::clamp<int64_t>(centre + static_cast<int64_t>(held), -kLimit, kLimit));
+}
+
+// Paints rows top to top + rows - 1 of the laid-out gradient into band, which becomes a
+// width x rows picture. The fill picks a pixel's colour by its offset from the start point and by
+// the vector between the two points. With both points moved up by top, row y of the band
+// therefore gets the colours of row top + y of the whole picture.
+void PaintBand(Painter::cPicture& band, Painter::cGradationFill& fill, int32_t width, int32_t top, int32_t rows)
+{
+    // Bands of equal size share one buffer; only a shorter last band allocates again.
+    band.Create32(width, rows);
+    // Cleared so that any pixel the fill leaves unpainted is fully transparent.
+    band.Fill(0);
+    const int32_t startY = fill.startY;
+    const int32_t endY = fill.endY;
+    // PointCoordinate holds both within plus or minus 2^30, so the differences fit in 32 bits.
+    fill.startY = startY - top;
+    fill.endY = endY - top;
+    fill.FillPicture(band);
+    // The fill keeps the points of the whole picture between bands and after the last one.
+    fill.startY = startY;
+    fill.endY = endY;
 }
 
 }  // namespace
@@ -81,26 +118,31 @@
         return;
     const int32_t width = source.GetWidth();
     const int32_t height = source.GetHeight();
-    Painter::cPicture gradient;
-    gradient.Create32(width, height);
-    // Cleared so that any pixel the fill leaves unpainted is fully transparent.
-    gradient.Fill(0);
+    // The points belong to the whole picture, not to a band.
     LayOut(width, height);
-    gradientFill.FillPicture(gradient);
+    const int32_t bandRows = BandRows(width, height);
+    Painter::cPicture band;
 
     const uint32_t strength = Detail::ClampByte(opacity);
     if (!luminanceMode) {
         Painter::cRenderContext context(&out);
-        context.BlendPicture(0, 0, &gradient, gradient.GetRect(), static_cast<Painter::BlendMode>(blendMode),
-                             static_cast<uint8_t>(strength));
+        for (int32_t top = 0; top < height; top += bandRows) {
+            PaintBand(band, gradientFill, width, top, std::min(bandRows, height - top));
+            context.BlendPicture(0, top, &band, band.GetRect(), static_cast<Painter::BlendMode>(blendMode),
+                                 static_cast<uint8_t>(strength));
+        }
         // The blend worked on an opaque copy, so the source's own alpha is put back afterwards.
         Detail::CopyAlpha(out, source);
         return;
     }
     // The gradient's brightness (times its alpha) scales the source alpha; colours stay.
     for (int32_t y = 0; y < height; ++y) {
+        // The first row of each band paints the gradient for all rows of that band.
+        const int32_t bandY = y % bandRows;
+        if (bandY == 0)
+            PaintBand(band, gradientFill, width, y, std::min(bandRows, height - y));
         const uint8_t* s = source.GetRow(y);
-        const uint8_t* g = gradient.GetRow(y);
+        const uint8_t* g = band.GetRow(bandY);
         uint8_t* d = out.GetRow(y);
         for (int32_t x = 0; x < width; ++x, s += 4, g += 4, d += 4) {
             const uint32_t alpha = s[3];
